When TPricesLinkPrinters.Locate or TPricesLinkPrintersItem.Delete fails, the exception does not say which link was involved. Its additional info should give the product and printer IDs and, for a failed Locate, the printers found for that product. Messages and results must stay the same.

Both throws pass EZXException only a message and the name of the method that raised it. Locate has `pricesID` and `printersID` at hand when it gives up, but its fixed text drops both. Delete says that PricesLinkPrintersID has not been set, which cannot identify the item because every link that was never stored gets the same text. EZXException already has a constructor that takes a list of additional info between the message and the raising method, so the place for these values exists and is simply unused here.

I prefer that list to putting the IDs into the message. The message text is documented for Locate, so callers or tests may compare it, and it should stay exactly as it is. For Locate the two IDs alone still leave a question open: does the product have no links at all, or only links to other printers? The scan already knows the answer. If I remember the index where the product's run starts, the items from there up to `i` are exactly the ones that were compared. I collect their printers only after the loop has failed, so a successful Locate builds no strings.

Take links (5,1), (5,3), (7,2) in that order. Today Locate(5,9) throws with the message and the method name only. With the change it also carries "fkPricesID: 5", "fkPrintersID: 9" and "Printers found for this product: 1, 3". Locate(6,1) finds no run, so the last entry ends in "none", as it also does for an empty collection. Locate(5,3) still returns 1. Deleting an unstored link of product 5 to printer 7 now reports those two IDs, and a field that was never filled shows as -1.

The list covers only the consecutive run that Locate examines. If the items are out of order, it shows what the search really saw, which is the useful thing to know in that case. A test should pin AdditionalInfo() for a product with other printers, for an unknown product and for the failed Delete, and check that Message() and RaisedIn() are unchanged. Whether the report window prints the exception's additional info still has to be checked, but it probably does.

@@ -76,6 +76,9 @@
         throw EZXException(
             QStringLiteral("Cannot delete when the "
                            "TPricesLinkPrintersID.PricesLinkPrintersID has not been set"),
+            // Without a key, the product and the printer are what identifies the link.
+            {QStringLiteral("fkPricesID: %1").arg(m_fkPricesID),
+             QStringLiteral("fkPrintersID: %1").arg(m_fkPrintersID)},
             QStringLiteral("TPricesLinkPrintersItem.Delete"));
     AdoCommand().SetCommandText(
         QStringLiteral("DELETE FROM PricesLinkPrinters WHERE PricesLinkPrintersID = "
@@ -146,9 +149,21 @@
     int i = 0;
     while (i < Count() && Items(i)->fkPricesID() != pricesID)
         ++i;
+    const int first = i;
     for (; i < Count() && Items(i)->fkPricesID() == pricesID; ++i)
         if (Items(i)->fkPrintersID() == printersID)
             return i;
+    // The items from first up to i are the ones compared; their printers go into the exception,
+    // which tells a product without links from one linked to other printers.
+    QStringList printers;
+    for (int j = first; j < i; ++j)
+        printers.append(QString::number(Items(j)->fkPrintersID()));
+    if (printers.isEmpty())
+        printers.append(QStringLiteral("none"));
     throw EZXException(QStringLiteral("Cannot find the printer in the PriceLinkPrinters table."),
+                       {QStringLiteral("fkPricesID: %1").arg(pricesID),
+                        QStringLiteral("fkPrintersID: %1").arg(printersID),
+                        QStringLiteral("Printers found for this product: %1")
+                            .arg(printers.join(QStringLiteral(", ")))},
                        QStringLiteral("TPricesLinkPrinters.Locate"));
 }
